The damage tests only half cover classifications that are not set. Callers go on with whatever a getter of `DamageInfoEnums` returns, yet the tests check just its report, so a getter that reports and then returns some other value would pass. `GetFirstUnsetLabel` is not tested here at all, although its answer tells which classification is missing. Please have the tests pin the value that each getter returns when unset, and the label given as the classifications are filled in one by one. They should also cover a `DamageInfo` that lacks its weapon class, including its archive round trip.

The first test calls the five getters on a `DamageInfoEnums` whose members are all still `Invalid`, and its comment says that the results are dropped on purpose. Only the reports are compared afterwards. That covers one half of what a getter promises. The class also promises to return the unset value after reporting it, because callers index tables with these results, and no check in this test looks at that half.

The gap is easy to show with one value. Suppose `GetAttackType` reported its condition and then returned `ANTIVERYLIGHT`, which is 0, as a fallback. Under the present lines the call is a bare statement, the expected report arrives and the test passes. With the result compared to `AttackType::Invalid`, which is -1, the same getter fails at once. I therefore wrap each of the five calls in an `EXPECT_EQ` against the `Invalid` of its own enumeration. The macro evaluates its arguments once, so each getter still gives one report and the list passed to `capture.Expect` needs no change. The order of the calls stays the same, because that list is compared in order. The comment about dropped results becomes false and has to be rewritten.

The second gap is `GetFirstUnsetLabel`. `DamageInfoEnums` declares it as giving the key of the first classification that was never set, or NULL when all are set. A wrong answer would point whoever fixes a definition at the wrong key, and these tests never call it. The implementation is probably a chain of comparisons in the order of the keys, and that is the kind of code where one copied line keeps the wrong label or compares the wrong member.

I want one test that walks through the classifications. It starts with a default object and expects `AttackType`, then sets one member at a time and expects the next key after each step, until all five are set. The steps follow the order in which the keys are written. A swapped pair, a repeated label or a skipped member each break the sequence at a definite step, which a single check on an empty object would not do.

The values that I assign matter as well. Each step uses the first enumerator of its enumeration, which is 0. Setting `m_AttackType` to `ANTIVERYLIGHT` must move the answer to `DamageAffectType`. If the function tested for a value greater than 0 instead of comparing with `Invalid`, it would still answer `AttackType`, and the second expectation would fail. Larger enumerators such as `COMPOSITE` would let that mistake through, so the comment in the test says why the first ones are used.

The return type needs some care. It is a `const char16_t*` that may be NULL, and building a `std::u16string` from NULL is undefined, so a wrong NULL could crash the test program instead of failing one check. `EXPECT_STREQ` does not take 16-bit text either. A small static helper solves both problems: it passes a real label through `Kvar::Test::Narrow`, and it turns NULL into the text `(all set)`, which cannot be mistaken for a key. Every comparison then works on a `std::string`, and a failure prints something readable. `std::string` is already available through the support headers, since `Narrow` returns one.

With the helper in place, the test that reads names into their values gains one line. After its five numbers it expects `(all set)`, so the NULL answer is also checked on an object filled from text and not just on one filled by assignment. The check stands ahead of `capture.ExpectNone()`, so it also states that the query is silent. The declaration mentions reports only for the getters, so I expect no report from the query, but the implementation should be checked on that point.

The full record deserves a case where something is missing too. At the end of its test I set the weapon class of `info` back to `Invalid`, expect the label `WeaponClassType`, and send the record through `ExpectArchiveRoundTrip` again. The fresh record on the reading side starts out unset, so this does not prove that reading overwrites an older value. It does show that a record with a missing classification is written and accepted again without a failure or a report. The copy taken earlier must still answer `(all set)`, which shows that changing `info` does not reach into the copy.

I considered adding a case with a misspelled name, since that is another way to end up with `Invalid`. The conversion reports such a name, but the archive may well add a report of its own, and I would be guessing at the exact list. That belongs with tests of the archive. Finally, the comment at the top of the file describes what is checked, so it has to mention the returned values and the label query alongside the reports.

@@ -1,8 +1,8 @@
 /*
  * Checks how the damage description and its group of five enumerations are written as text, read
- * back and queried. Unset values must survive writing as a readable name, while asking for them
- * through a getter is reported. The full record nests the enumerations in a block of their own,
- * ahead of the amount.
+ * back and queried. Unset values must survive writing as a readable name, while a getter reports
+ * them and returns them all the same. The key of the first unset value can be asked for without a
+ * report. The full record nests the enumerations in a block of their own, ahead of the amount.
  */
 #include "Game/Entity/Support/DamageInfo.h"
 
@@ -14,6 +14,14 @@
 
 namespace Kvar
 {
+    // The key of the first unset classification, or a text that is no key when all are set. The
+    // NULL of that case must not reach a string constructor.
+    static std::string FirstUnset(const DamageInfoEnums& enums)
+    {
+        const char16_t* label = enums.GetFirstUnsetLabel();
+        return label != nullptr ? Kvar::Test::Narrow(label) : "(all set)";
+    }
+
     TEST(DamageInfoEnums, UnsetValuesAreWrittenAsInvalidAndReportedByTheGetters)
     {
         Kvar::Test::ReportCapture capture;
@@ -27,13 +35,13 @@
                   "\tDamageType \"Invalid\"\r\n"
                   "\tWeaponClassType \"Invalid\"\r\n",
                   Kvar::Test::WriteTextBody(enums, u"Enums"));
-        // The results are dropped on purpose; the calls are made for their reports. Their order
-        // matches the list of conditions expected below.
-        enums.GetAttackType();
-        enums.GetDamageAffectType();
-        enums.GetDamageApplyType();
-        enums.GetDamageType();
-        enums.GetWeaponClassType();
+        // Each getter reports its unset value and still returns it, since callers go on with the
+        // result. The order of the calls matches the list of conditions expected below.
+        EXPECT_EQ(AttackType::Invalid, enums.GetAttackType());
+        EXPECT_EQ(DamageAffectType::Invalid, enums.GetDamageAffectType());
+        EXPECT_EQ(DamageApplyType::Invalid, enums.GetDamageApplyType());
+        EXPECT_EQ(DamageType::Invalid, enums.GetDamageType());
+        EXPECT_EQ(WeaponClassType::Invalid, enums.GetWeaponClassType());
         capture.Expect({u"m_AttackType != AttackType::Invalid", u"m_DamageAffectType != DamageAffectType::Invalid",
                         u"m_DamageApplyType != DamageApplyType::Invalid", u"m_DamageType != DamageType::Invalid",
                         u"m_WeaponClassType != WeaponClassType::Invalid"});
@@ -55,6 +63,27 @@
         EXPECT_EQ(1, enums.GetDamageApplyType());
         EXPECT_EQ(1, enums.GetDamageType());
         EXPECT_EQ(9, enums.GetWeaponClassType());
+        EXPECT_EQ("(all set)", FirstUnset(enums));
+        capture.ExpectNone();
+    }
+
+    TEST(DamageInfoEnums, NamesTheFirstClassificationStillUnset)
+    {
+        Kvar::Test::ReportCapture capture;
+        // The members are set in the order in which they are written, so each step moves the
+        // answer on by one key. Each gets its first enumerator, because 0 counts as set.
+        DamageInfoEnums enums;
+        EXPECT_EQ("AttackType", FirstUnset(enums));
+        enums.m_AttackType = AttackType::ANTIVERYLIGHT;
+        EXPECT_EQ("DamageAffectType", FirstUnset(enums));
+        enums.m_DamageAffectType = DamageAffectType::AFFECTS_ONLY_HULL;
+        EXPECT_EQ("DamageApplyType", FirstUnset(enums));
+        enums.m_DamageApplyType = DamageApplyType::BACKLOADED;
+        EXPECT_EQ("DamageType", FirstUnset(enums));
+        enums.m_DamageType = DamageType::ENERGY;
+        EXPECT_EQ("WeaponClassType", FirstUnset(enums));
+        enums.m_WeaponClassType = WeaponClassType::AUTOCANNON;
+        EXPECT_EQ("(all set)", FirstUnset(enums));
         capture.ExpectNone();
     }
 
@@ -81,6 +110,12 @@
         const DamageInfo copy = info;
         EXPECT_EQ(WeaponClassType::WAVE, copy.m_enums.m_WeaponClassType);
         EXPECT_EQ(12.5f, copy.m_damageAmount);
+        // A record that lacks one classification still passes through an archive, and the copy
+        // taken before keeps its own values.
+        info.m_enums.m_WeaponClassType = WeaponClassType::Invalid;
+        EXPECT_EQ("WeaponClassType", FirstUnset(info.m_enums));
+        Kvar::Test::ExpectArchiveRoundTrip(info, u"Damage");
+        EXPECT_EQ("(all set)", FirstUnset(copy.m_enums));
         capture.ExpectNone();
     }
 }
